When a demo package test fails, its message often hides the cause. A packaging run that succeeds but leaves no package, or several, looks like a success. A demo that cannot start or ignores SIGTERM fails without explanation, and one that dies early is still waited for and then signalled as if alive. These failures should state their cause promptly, so that a broken package can be diagnosed from the test output.

`BuildPackage` treats two different failures as one. If `packed.exitCode` is not 0, or if `packages.size()` is not 1, it returns an empty path and leaves `output` as the plain text from the packaging run. In the second case that text reads like a success, so whoever prints it probably learns nothing. `RunProgram` also reports -1 when a program does not start, times out or crashes, and a timed-out run can leave perfectly ordinary output behind.

The part that runs the demo has similar gaps. `ASSERT_TRUE(demo.waitForStarted(10000))` drops `errorString()`, and the assertion on `waitForFinished(30000)` drops the log collected so far. The wait for the first document checks only the log text, so a demo that has already exited is still polled until the 90000 ms timeout. What follows is worse: `processId()` is 0 once `QProcess` has noticed the end, and `::kill(0, SIGTERM)` signals the caller's whole process group. The test can therefore terminate itself and lose the remaining report.

I keep the signature of `BuildPackage` and put the reason in front of the text in `output`, because that string already carries the failure details to the caller. Returning a richer result would force its callers to change for no gain. For the demo, I let the wait end on either the expected log text or `QProcess::NotRunning`, and I compute `shown` from the log at each poll. Then I assert that the demo is still running before anything uses its process id. Merely skipping the kill for a dead demo would avoid the stray signal, but the later checks would then pile up misleading failures.

Suppose packaging exits with 0 and leaves `a.deb` and `b.deb`. Today `output` holds only the packaging text; afterwards it begins by saying that one .deb file was expected and 2 were found, with both names. Suppose the demo exits with code 3 after printing a loader error. Today the poll runs to its timeout, `shown` fails with the log, and the signal goes to the test's own process group. Afterwards the wait ends soon after the exit, and the assertion reports exit code 3 together with the loader error.

The order inside the wait matters: `readAll()` has to come before the state check, so that the last output of a dying process is in `log`. The same holds at shutdown, where I read the remaining output before asserting that the demo ended. A demo that prints the expected line and then exits by itself must still fail, which is why the running check does not depend on `shown`. The existing checks on the child process, the exit status and the exit code all stay, and they pin down the successful path. The failure paths can be checked by hand with a demo that exits at once.

@@ -41,8 +41,20 @@
     output = packed.output;
     const QStringList packages =
         QDir(folder).entryList({QStringLiteral("*.") + generator.toLower()}, QDir::Files);
-    if (packed.exitCode != 0 || packages.size() != 1)
+    // Without exactly one package the caller gets no path, and output begins with the reason.
+    if (packed.exitCode != 0) {
+        const QString reason = packed.exitCode == -1
+                                   ? QStringLiteral("did not start, timed out or crashed")
+                                   : QStringLiteral("ended with exit code %1").arg(packed.exitCode);
+        output.prepend(QStringLiteral("cpack -G %1 %2:\n").arg(generator, reason));
         return {};
+    }
+    if (packages.size() != 1) {
+        output.prepend(QStringLiteral("expected one .%1 file in %2, found %3 (%4):\n")
+                           .arg(generator.toLower(), folder, QString::number(packages.size()),
+                                packages.join(QStringLiteral(", "))));
+        return {};
+    }
     return QDir(folder).filePath(packages.first());
 }
 
@@ -137,24 +149,34 @@
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(link.filePath(), {});
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    ASSERT_TRUE(demo.waitForStarted(10000)) << demo.errorString().toStdString();
     QByteArray log;
-    const bool shown = waitUntil(
+    bool shown = false;
+    waitUntil(
         [&] {
             demo.waitForReadyRead(50);
             log += demo.readAll();
-            return log.contains("first document complete: http://127.0.0.1:");
+            shown = log.contains("first document complete: http://127.0.0.1:");
+            return shown || demo.state() == QProcess::NotRunning;
         },
         90000);
     const QString child =
         env.DataHome() + QLatin1Char('/') + id + QStringLiteral("/application/tessavinbundleweb");
+    // An ended demo has process id 0, and kill(0) would signal this test's own process group.
+    ASSERT_EQ(demo.state(), QProcess::Running)
+        << "the demo ended by itself, "
+        << (demo.exitStatus() == QProcess::CrashExit ? std::string("crashed")
+                                                     : "exit code " + std::to_string(demo.exitCode()))
+        << ":\n"
+        << log.toStdString();
     EXPECT_TRUE(shown) << log.toStdString();
     EXPECT_EQ(ProcessesRunning(child).size(), 1);
 
     ::kill(pid_t(demo.processId()), SIGTERM);
-    ASSERT_TRUE(demo.waitForFinished(30000));
+    const bool ended = demo.waitForFinished(30000);
     log += demo.readAll();
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(ended) << "the demo did not end after SIGTERM:\n" << log.toStdString();
+    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << log.toStdString();
     EXPECT_EQ(demo.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(WaitUntilNoneRunning(child));
 }
